SaveToDataFile for bitmap fonts will write a record that ReadData is bound to refuse. This happens when the font has more than 4096 cells, more kerning pairs than ordered pairs of glyphs, a kerning run outside the pairs, or a pair whose second glyph does not exist. The fault then only shows when the font is loaded, far from the tool that made it. Saving such a font should fail with the status that loading its record gives for that fault, and nothing should be written. The stored format, and what loading accepts and returns, must not change.

ReadData holds a bitmap font record to several rules beyond signatures and CRCs. It caps the cell count at kMaxGlyphs and compares the size word with the capped count. It refuses more kerning pairs than glyphCount_ squared, any glyph whose kerning run reaches past the pairs, and any pair whose second is not below glyphCount_. SaveToDataFile applies none of this. After the null check on writer it goes straight to serialising the arrays.

The consequence is an asymmetry between the two directions. A font that breaks one of these rules in memory is turned into a record with a correct layout and correct CRCs, which ReadData then rejects. Whoever saved the font gets no hint, and the failure turns up later, when the game loads the font and has no way to repair it. The moment of saving is when somebody can still fix the source of the font.

The most likely way to get there is kerning. The bound of one pair per ordered pair of glyphs can only be exceeded when some pair occurs more than once, and a hand-written description can easily repeat a pair. Whether SetKerningPairs already drops repeated pairs still has to be checked. Its declared contract speaks of pairs whose characters both have glyphs and of pairs with an amount, and says nothing of repeats, so probably it keeps them.

Take a font with one glyph and kernCount_ equal to 2, both pairs being that glyph followed by itself. Today SaveToDataFile serialises it without objection. When the record is read, k is 2 and the product is 1, so ReadData returns KGE_E_TOOMANYKERNPAIRS. With the new check, SaveToDataFile returns KGE_E_TOOMANYKERNPAIRS itself, before the first array is serialised.

The cells give a second example, and the comment in ReadData already works it out. A count of 5000 with a size of 80,000 bytes fails, because the count is capped to 4096 and that needs 65,536 bytes. Today nothing at the top of SaveToDataFile stops a font with imageCount_ equal to 5000. With the check it returns KGE_E_FAIL, which is also what the size comparison in ReadData returns. AllocImages probably keeps fonts below this limit already, but the rule belongs to the record, and testing it costs one comparison.

I want the kerning rules to exist once, so I move them out of ReadData into small functions in the unnamed namespace: KernCountFits, KernRunsFit and KernSecondsFit. ReadData calls each at the point where it tests the rule today. CheckSavable calls all three for the writer, after the cell cap. If I copied the conditions into SaveToDataFile instead, the two sides could drift apart, which is the very fault I am trying to remove.

Another way would be to repair the font while saving, for instance by dropping repeated pairs. I decide against that. It would mean choosing which amount wins, and that depends on how FindKerning searches a run. It would also make the saved font differ from the one in memory without telling anyone. Loosening the bound in ReadData is no better, since it would change what loading accepts.

A third way would be to write the record and read it back. That needs a reader on a file that is still being written, and it would report the fault only after the bytes are out. Checking the members directly is simpler and happens before any output. The caller gets a status while the open section has received nothing from this font.

The statuses need care, because ReadData uses two of them. Too many pairs gives KGE_E_TOOMANYKERNPAIRS, while a bad run or a bad second glyph gives KGE_E_FAIL. The three functions therefore return only a bool, and the caller picks the status. CheckSavable tests the cells first, then the pair count, then the runs and the seconds, which is the order in which ReadData meets them.

In ReadData the kerning tests keep their places. The count is still tested before the size word at h + 68 and before the array is read, and the runs are still tested before the old pairs are dropped. The one difference is in the loop over the pairs: all k pairs are now read into kerning_ first, and the second glyphs are tested afterwards. A bad one still resets kerning_ and returns KGE_E_FAIL, and kernCount_ is still assigned only after the test passes, so the outcome is the same.

The arithmetic stays in 64 bits. A run with kernStart 0xFFFFFFFF and kernCount 2 sums to 0x100000001, which exceeds any 32-bit pair count, whereas a 32-bit sum would wrap to 1 and could pass. I also add a static_assert that the largest permitted kerning table fits a 32-bit size: 4096 times 4096 pairs of 8 bytes is 134,217,728 bytes. Once the count has passed, the size word for the pairs cannot be cut short.

The boundaries must stay open. Two glyphs with four pairs pass, because four is exactly the product. Exactly 4096 cells pass. A glyph with kernCount 0 passes whatever its kernStart holds, as it does in ReadData. A font with no glyphs and no pairs passes as well: zero is not above zero, and neither loop runs, so a null glyphs_ or kerning_ is never dereferenced.

Callers notice one thing: SaveToDataFile can now return a failure for a font it used to write. Any font that came out of ReadData has already met these rules, so loading a font and saving it again is unaffected unless something alters it in between. System fonts are saved by KGEWriteWinFontData, which I leave alone, since their record holds characters and creation parameters and has no cells or pairs to test.

A test should build a font with one glyph and the same pair twice, provided the description reader keeps both, and expect KGE_E_TOOMANYKERNPAIRS from saving and an empty section afterwards. A font whose pair count equals the product should save, load and save again to the same bytes. For ReadData, records with a run past the pairs and with a second glyph equal to the glyph count should still give KGE_E_FAIL, which pins down the moved conditions.

@@ -5,7 +5,8 @@
  * each array that follows it. The RecordField tables drive both WriteRecord and ReadRecord, so the
  * writer and the reader share one byte layout. Loading checks the signature, the header, and each
  * array's length and CRC before building the font; on any failure the half-built font is deleted
- * and *out stays null.
+ * and *out stays null. Saving a bitmap font first holds it to the reader's rules for cells and
+ * kerning, so a font whose record would be refused for them fails to save and nothing is written.
  */
 #include "gametext/KGEFontData.h"
 
@@ -161,6 +162,50 @@
   // Grows the buffer by layout.size zero bytes and lets WriteRecord fill them, so bytes not named
   // in the layout stay zero.
   WriteRecord(layout, &record, bytes.Grow(layout.size));
+}
+
+// --- The rules for a bitmap font's cells and kerning -----------------------------------
+// ReadData applies them to a record, SaveToDataFile to the font before it writes one.
+
+// The header stores the byte size of the pairs in 32 bits, which holds the largest table that
+// KernCountFits lets through.
+static_assert(static_cast<u64>(KGEFont::kMaxGlyphs) * KGEFont::kMaxGlyphs * kKernPairLayout.size <= 0xFFFFFFFFu,
+              "the size of a full kerning table fits its header word");
+
+// At most one pair per ordered pair of glyphs; the product is taken in 64 bits.
+bool KernCountFits(u32 pairCount, u32 glyphCount) {
+  return pairCount <= static_cast<u64>(glyphCount) * glyphCount;
+}
+
+// Every glyph's run must lie within the pairs: the pen walk indexes them by it. The start of an
+// empty run is not looked at.
+bool KernRunsFit(const KGEGLYPH* glyphs, u32 glyphCount, u32 pairCount) {
+  for (u32 i = 0; i < glyphCount; ++i) {
+    const KGEGLYPH& g = glyphs[i];
+    // The sum is taken in 64 bits, so a start of 0xFFFFFFFF with a count of 2 gives 0x100000001
+    // and fails instead of wrapping to 1.
+    if (g.kernCount != 0 && static_cast<u64>(g.kernStart) + g.kernCount > pairCount) return false;
+  }
+  return true;
+}
+
+// Every pair must name a glyph of the font as its second one.
+bool KernSecondsFit(const KGEKERNPAIR* pairs, u32 pairCount, u32 glyphCount) {
+  for (u32 i = 0; i < pairCount; ++i) {
+    if (pairs[i].second >= glyphCount) return false;
+  }
+  return true;
+}
+
+// The status that reading the font's record back would give for the first of these rules it
+// breaks, in the order in which ReadData meets them; KGE_S_OK when it breaks none.
+i32 CheckSavable(u32 cellCount, const KGEGLYPH* glyphs, u32 glyphCount, const KGEKERNPAIR* pairs, u32 pairCount) {
+  // ReadData caps the count and then finds that the size word does not match it.
+  if (cellCount > KGEFont::kMaxGlyphs) return KGE_E_FAIL;
+  if (!KernCountFits(pairCount, glyphCount)) return KGE_E_TOOMANYKERNPAIRS;
+  if (!KernRunsFit(glyphs, glyphCount, pairCount)) return KGE_E_FAIL;
+  if (!KernSecondsFit(pairs, pairCount, glyphCount)) return KGE_E_FAIL;
+  return KGE_S_OK;
 }
 
 }  // namespace
@@ -258,6 +303,10 @@
 
 i32 KGEBitmapFont::SaveToDataFile(kis::BaseDataFileWriter* writer) {
   if (!writer) return KGE_E_FAIL;
+  // A font that ReadData would refuse is reported here, where its source can still be mended. The
+  // check comes before any output, so the writer's section gets no part of a refused font.
+  const i32 hr = CheckSavable(imageCount_, glyphs_.get(), glyphCount_, kerning_.get(), kernCount_);
+  if (hr < 0) return hr;
   // The arrays are serialised first because the header stores each one's byte size and CRC.
   Bytes cells;
   for (u32 i = 0; i < imageCount_; ++i) Append(cells, kCellLayout, images_[i]);
@@ -315,6 +364,7 @@
   u32 cellCount = GetU32LE(h + 12);
   // The size word is checked against the capped count, so a count of 5000 with a size of 80,000
   // fails: it is capped to 4096, which needs 65,536 bytes.
+  // SaveToDataFile refuses a font with more cells than the cap, so it writes no such record.
   if (cellCount > kMaxGlyphs) cellCount = kMaxGlyphs;
   if (GetU32LE(h + 16) != 16u * cellCount) return KGE_E_FAIL;
   std::vector<u8> bytes;
@@ -354,18 +404,12 @@
   BuildIndex();
 
   const u32 k = GetU32LE(h + 64);
-  // At most one pair per ordered pair of glyphs; the product is taken in 64 bits.
-  if (static_cast<u64>(k) > static_cast<u64>(glyphCount_) * glyphCount_) return KGE_E_TOOMANYKERNPAIRS;
+  // The count is checked before its size word and before anything is read for it.
+  if (!KernCountFits(k, glyphCount_)) return KGE_E_TOOMANYKERNPAIRS;
   if (static_cast<u64>(GetU32LE(h + 68)) != 8ull * k) return KGE_E_FAIL;
   if (!ReadArray(reader, 8ull * k, GetU32LE(h + 72), &bytes)) return KGE_E_FAIL;
-  // Every glyph's run must lie within the pairs and every pair must name a
-  // glyph: the pen walk indexes both.
-  for (u32 i = 0; i < glyphCount_; ++i) {
-    const KGEGLYPH& g = glyphs_[i];
-    // The sum is taken in 64 bits, so a start of 0xFFFFFFFF with a count of 2 gives 0x100000001
-    // and fails instead of wrapping to 1.
-    if (g.kernCount != 0 && static_cast<u64>(g.kernStart) + g.kernCount > k) return KGE_E_FAIL;
-  }
+  // The glyphs read above must agree with the number of pairs before the pairs are stored.
+  if (!KernRunsFit(glyphs_.get(), glyphCount_, k)) return KGE_E_FAIL;
   // The old pairs are dropped before the new ones are read; if a pair names a glyph out of range,
   // the new table is freed and kernCount_ stays 0.
   kerning_.reset();
@@ -373,12 +417,10 @@
   if (k != 0) {
     kerning_ = KGEAllocArray<KGEKERNPAIR>(k);
     if (!kerning_) return KGE_E_OUTOFMEMORY;
-    for (u32 i = 0; i < k; ++i) {
-      ReadRecord(kKernPairLayout, bytes.data() + kKernPairLayout.size * i, &kerning_[i]);
-      if (kerning_[i].second >= glyphCount_) {
-        kerning_.reset();
-        return KGE_E_FAIL;
-      }
+    for (u32 i = 0; i < k; ++i) ReadRecord(kKernPairLayout, bytes.data() + kKernPairLayout.size * i, &kerning_[i]);
+    if (!KernSecondsFit(kerning_.get(), k, glyphCount_)) {
+      kerning_.reset();
+      return KGE_E_FAIL;
     }
     kernCount_ = k;
   }
